In the streamed merge, the handling of the new store file is scattered. Feeds kept as they came and Atom feeds each have their own copy of the sequence that opens the file and starts the document. Dropping and committing the file repeat parts of the teardown elsewhere. If starting the output fails, the half-opened file also stays open while the whole-tree fallback runs. Please gather opening, dropping and committing in one place that both kinds of feed use, and leave nothing open after a failed start. Stores, counts and reported errors must stay as they are.

The streamed store keeps two objects that belong together: `m_file`, the `QSaveFile`, and `m_writer`, the `XmlPieceWriter` that writes into it. They must be created in one order and destroyed in the other, and the file has to be either committed or cancelled. Today no single piece of code owns that rule. It is spread over the two opening sequences, `cancel()` and `commit()`.

The clearest symptom is the opening. `firstItem()` makes the `QSaveFile`, opens it, makes the writer, calls `begin()`, writes the document children before the root, then the break and the root's start tag. `firstEntry()` does the same for the RSS document built from an Atom feed, with `m_rss` in place of `doc`, `rss` in place of `root` and a fixed "UTF-8" in place of `storeEncoding`. Any correction to how a store begins has to be made twice, and a difference between the copies would affect only one kind of feed.

There is also a small real gap in both copies. If `begin()` returns false, the function returns false with `m_file` still open and `m_writer` still set. By the contract of `ItemStream`, a false return from `firstItem()` means that the whole tree is needed, so the fallback then saves its own result to the same path. Meanwhile the unused temporary file remains until something calls `cancel()`. That does not corrupt the store, but a failed start has no reason to hold a file open that long.

I want a small class, `StoreFile`, in the anonymous namespace, which owns the path, the idle callback, the file and the writer. It has `open()`, `writer()`, `commit()` and `cancel()`. `StreamedStore` then decides what goes into the store, and `StoreFile` decides how the file comes into being and how it ends.

`open()` takes the document, its root and the encoding, because those are exactly the three things in which the two copies differ. It stops after the root's start tag, since that is the last step they have in common. After it, an Atom store writes the channel's start tag and head, while a kept feed writes and frees the nodes before its container, and only when the container is not the root. Pulling those steps in as well would bring the distinction between the feeds into the file class.

An alternative is a common base with one subclass for kept feeds and one for Atom, which would also remove the `isAtom()` tests. I do not choose it. The kind of feed is known only once the parse reaches the first item, so the hooks would need an extra object to forward to, and the duplicated file handling would still need a home. The remaining branches in `itemEnded()` and `passed()` are short. A private helper for opening alone would be smaller, but it would leave teardown split between `cancel()` and `commit()`.

Take an RSS document with one stylesheet instruction in front of `<rss>`, a `<channel>` inside it, and UTF-8 as `storeEncoding`. The present lines call `begin(doc, "UTF-8", nullptr)`, write the instruction, the break and the `<rss>` start tag, then write and free whatever precedes the channel, and finally write the `<channel>` start tag. With the new lines, `m_store.open(doc, root, storeEncoding)` makes the same calls in the same order up to the `<rss>` tag, and the loop after it is the same. The writer receives an identical sequence of calls, so the bytes are identical.

For an Atom feed, `firstEntry()` passes `m_rss.get()`, `rss` and "UTF-8" to the same function, then writes the channel's start tag and the children of the channel head. If `begin()` fails here, the present code returns false with both pointers set. The new code returns false after `cancel()`, with both pointers null and the temporary file removed. The caller gets the same answer in both cases.

The failure where `QSaveFile::open()` itself returns false goes through the same `cancel()`. That function already has to cope with a file object that never opened, because the present code leaves exactly such an object in `m_file` for a later cancel. The only difference is that this happens at once. A second `cancel()` finds both pointers null and does nothing.

Committing needs the most care. At present `written` comes from `end()`, the writer is reset, `CommitSaveFileAside()` runs only if `written` is true, and an incomplete store is cancelled. `StoreFile::commit()` keeps that logic as an early return: a failed `end()` cancels and returns false, otherwise the result of `CommitSaveFileAside()` is returned. On a full disk where `end()` fails, `result.ok` is false, `result.writeFailed` is true, `result.error` holds the reason from `end()`, and the outcome is still `Written`, so no second merge is attempted.

The order between writer and Atom document matters too. The writer is started on `m_rss`, so it has to be gone before that document is freed. `cancel()` therefore calls `m_store.cancel()` first and resets `m_rss` afterwards. In `commit()` the document is now freed after the file is committed instead of just before. It holds only the head by then, because each converted item is freed as soon as it is written, so the longer lifetime costs next to nothing.

`m_path` and `m_idle` leave `StreamedStore`, since the only things that used them were the creation of the file, the creation of the writer and the final commit. The constructor hands both to `m_store`, which copies the path and keeps a reference to the callback. The lifetime requirement on the callback is therefore unchanged, and the member comments have to say where the reference now lives. The other uses of `m_writer` go through `m_store.writer()`, which is valid only between a successful `open()` and the end of the store. Those are the same moments at which `m_writer` is dereferenced today.

Tests should pin down that the result does not depend on which class does the work. For a kept RSS feed with an instruction before the root and siblings after the channel, for a feed whose root is the container, and for an Atom feed, the store from `mergeDownloadedFile()` should equal that of the reference route `mergeDownload()`, apart from the GUIDs, which are new each time. A download in a directory that does not accept new files should still end with `ok` false and the download as it was.

A further useful check is that no temporary file remains beside the download after a successful merge, or after a parse that breaks off past the first item. The failed `begin()` is hard to provoke from outside, because the encoding of a kept feed is tested before the file is opened and Atom always uses "UTF-8". I would rely on reading `open()` for that case: both of its failing branches call `cancel()` before they return.

@@ -17,6 +17,78 @@
 
 namespace {
 
+// The new store file together with the writer that fills it. Both kinds of store, a feed kept as
+// it came and one made from Atom, open, drop and commit their file here.
+class StoreFile
+{
+public:
+    StoreFile(const QString& path, const IdleCallback& idle)
+        : m_path(path)
+        , m_idle(idle)
+    {
+    }
+
+    // Opens the file and writes doc in encoding up to the start tag of its root, that tag
+    // included. After a failure nothing is left open.
+    bool open(xmlDoc* doc, xmlNode* root, const QByteArray& encoding)
+    {
+        m_file = std::make_unique<QSaveFile>(m_path);
+        if (!m_file->open(QIODevice::WriteOnly)) {
+            cancel();
+            return false;
+        }
+        m_writer = std::make_unique<XmlPieceWriter>(*m_file, m_idle);
+        if (!m_writer->begin(doc, encoding, nullptr)) {
+            cancel();
+            return false;
+        }
+        for (xmlNode* node = doc->children; node != root; node = node->next)
+            m_writer->writeDocumentChild(node);
+        m_writer->writeDocumentChildBreak(root);
+        m_writer->writeStartTag(root);
+        return true;
+    }
+
+    // Only between a successful open() and commit() or cancel().
+    XmlPieceWriter& writer() { return *m_writer; }
+
+    // Puts the finished store in place of the file at m_path. On failure that file stays as it was
+    // and error gets the reason.
+    bool commit(QString* error)
+    {
+        const bool written = m_writer->end(error);
+        m_writer.reset();
+        if (!written) {
+            // An incomplete store must not replace the download.
+            cancel();
+            return false;
+        }
+        const bool committed = CommitSaveFileAside(*m_file, m_idle, error);
+        m_file.reset();
+        return committed;
+    }
+
+    void cancel()
+    {
+        // The writer goes before the file it writes to. After cancelWriting(), commit() only
+        // removes the temporary file and leaves the one at m_path as it was. A second call finds
+        // nothing to do.
+        m_writer.reset();
+        if (m_file) {
+            m_file->cancelWriting();
+            m_file->commit();
+            m_file.reset();
+        }
+    }
+
+private:
+    const QString m_path;
+    // Held by reference: it must outlive this object.
+    const IdleCallback& m_idle;
+    std::unique_ptr<QSaveFile> m_file;
+    std::unique_ptr<XmlPieceWriter> m_writer;
+};
+
 // The store written while the download is parsed: each item is merged and written as soon as its
 // end tag is read.
 class StreamedStore : public ItemStream
@@ -29,11 +101,10 @@
     StreamedStore(const QString& path, const ReadMarks& old, bool alerts, const IdleCallback& idle,
                   const QString& feedAddress)
         : ItemStream(idle)
-        , m_path(path)
         , m_old(old)
         , m_alerts(alerts)
-        , m_idle(idle)
         , m_feedAddress(feedAddress)
+        , m_store(path, idle)
     {
     }
 
@@ -56,34 +127,29 @@
             return Outcome::Again;
         }
         xmlNode* root = doc.root();
+        XmlPieceWriter& writer = m_store.writer();
         // Everything up to the last item is written and freed, so the children left are those
         // after it. In RSS 2.0 the channel's later siblings follow; where the root is the
         // container, its end tag is written just once.
         for (xmlNode* node = container()->children; node; node = node->next)
-            m_writer->writeNode(node);
-        m_writer->writeEndTag(container());
+            writer.writeNode(node);
+        writer.writeEndTag(container());
         if (container() != root) {
             for (xmlNode* node = container()->next; node; node = node->next)
-                m_writer->writeNode(node);
-            m_writer->writeEndTag(root);
+                writer.writeNode(node);
+            writer.writeEndTag(root);
         }
         for (xmlNode* node = root->next; node; node = node->next)
-            m_writer->writeDocumentChild(node);
+            writer.writeDocumentChild(node);
         return commit(result);
     }
 
     void cancel()
     {
-        // The writer goes before the file it writes to. After cancelWriting(), commit() only
-        // removes the temporary file and leaves the one at m_path as it was. A second call finds
-        // nothing to do.
-        m_writer.reset();
+        // The writer of an Atom store was begun on m_rss, so that document goes last. A second call
+        // finds nothing to do.
+        m_store.cancel();
         m_rss.reset();
-        if (m_file) {
-            m_file->cancelWriting();
-            m_file->commit();
-            m_file.reset();
-        }
     }
 
 protected:
@@ -111,25 +177,18 @@
         if (!XmlDocument::isStorableEncoding(QString::fromUtf8(storeEncoding)))
             return false;
 
-        m_file = std::make_unique<QSaveFile>(m_path);
-        if (!m_file->open(QIODevice::WriteOnly))
-            return false;
-        m_writer = std::make_unique<XmlPieceWriter>(*m_file, m_idle);
-        if (!m_writer->begin(doc, storeEncoding, nullptr))
-            return false;
-        for (xmlNode* node = doc->children; node != root; node = node->next)
-            m_writer->writeDocumentChild(node);
-        m_writer->writeDocumentChildBreak(root);
-        m_writer->writeStartTag(root);
+        if (!m_store.open(doc, root, storeEncoding))
+            return false;
         if (container() != root) {
+            XmlPieceWriter& writer = m_store.writer();
             // Each node is freed once written, so the first child moves on until it is the
             // container, which must therefore be a direct child of the root. The container's own
             // children are left to passed().
             while (root->children != container()) {
-                m_writer->writeNode(root->children);
+                writer.writeNode(root->children);
                 freeNode(root->children);
             }
-            m_writer->writeStartTag(container());
+            writer.writeStartTag(container());
         }
         return true;
     }
@@ -145,14 +204,14 @@
         // The entry becomes an RSS item of its own document, written and freed at once.
         xmlNode* converted = xmlAddChild(m_channel, m_converter->itemFromEntry(item, m_rss.get()));
         mergeItem(converted, m_old, m_alerts, m_result);
-        m_writer->writeNode(converted);
+        m_store.writer().writeNode(converted);
         freeNode(converted);
     }
 
     void passed(xmlNode* node) override
     {
         if (!isAtom())
-            m_writer->writeNode(node);
+            m_store.writer().writeNode(node);
     }
 
 private:
@@ -170,28 +229,22 @@
         m_channel = rss->children;
         m_converter->writeChannelHead(m_channel);
 
-        m_file = std::make_unique<QSaveFile>(m_path);
-        if (!m_file->open(QIODevice::WriteOnly))
-            return false;
-        m_writer = std::make_unique<XmlPieceWriter>(*m_file, m_idle);
-        if (!m_writer->begin(m_rss.get(), "UTF-8", nullptr))
-            return false;
-        for (xmlNode* node = m_rss->children; node != rss; node = node->next)
-            m_writer->writeDocumentChild(node);
-        m_writer->writeDocumentChildBreak(rss);
-        m_writer->writeStartTag(rss);
-        m_writer->writeStartTag(m_channel);
+        if (!m_store.open(m_rss.get(), rss, "UTF-8"))
+            return false;
+        XmlPieceWriter& writer = m_store.writer();
+        writer.writeStartTag(m_channel);
         // The channel's start tag stays open: itemEnded() adds the items below it and finishAtom()
         // closes it.
         for (xmlNode* node = m_channel->children; node; node = node->next)
-            m_writer->writeNode(node);
+            writer.writeNode(node);
         return true;
     }
 
     Outcome finishAtom(MergeResult& result)
     {
-        m_writer->writeEndTag(m_channel);
-        m_writer->writeEndTag(xmlDocGetRootElement(m_rss.get()));
+        XmlPieceWriter& writer = m_store.writer();
+        writer.writeEndTag(m_channel);
+        writer.writeEndTag(xmlDocGetRootElement(m_rss.get()));
         return commit(result);
     }
 
@@ -200,28 +253,20 @@
         // Replaces the caller's whole result, so it must come before anything is put into
         // result.error.
         result = m_result;
-        const bool written = m_writer->end(&result.error);
-        m_writer.reset();
+        result.ok = m_store.commit(&result.error);
         m_rss.reset();
-        result.ok = written && CommitSaveFileAside(*m_file, m_idle, &result.error);
+        // Written is returned even after a failure, with writeFailed set, because a second merge is
+        // not wanted after a failed write.
         result.writeFailed = !result.ok;
-        // An incomplete store must not replace the download. Written is returned even so, with
-        // writeFailed set, because a second merge is not wanted after a failed write.
-        if (!written)
-            cancel();
-        m_file.reset();
         return Outcome::Written;
     }
 
-    const QString m_path;
-    // Held by reference, like m_idle: both must outlive this object.
+    // Held by reference, like the idle callback in m_store: both must outlive this object.
     const ReadMarks& m_old;
     const bool m_alerts;
-    const IdleCallback& m_idle;
     const QString m_feedAddress;
     QByteArray m_parsedEncoding;
-    std::unique_ptr<QSaveFile> m_file;
-    std::unique_ptr<XmlPieceWriter> m_writer;
+    StoreFile m_store;
     MergeResult m_result;
     std::unique_ptr<AtomToRss> m_converter;
     xml::DocPtr m_rss;
